An end code in the configuration that does not fit in 16 bits, such as 65549, is silently cut down to the code of another character, so messages end at a byte nobody configured. Such a code should mean no end character, as 0 does.

endMark() reads the leading integer of endCode, returns an empty array when it is 0, and otherwise applies `& 0xFFFF`. The mask is there for a good reason: a double-byte character is kept as a 16-bit code that turns negative when the lead byte has its high bit set. But the mask also accepts integers that were never 16-bit codes and discards their upper bits. A mistyped setting therefore becomes a valid-looking end mark for an unrelated character.

With endCode "65549", the present lines get code 65549, which is not 0, and the mask leaves 13. Since codes up to 0xFF are one byte, the end mark is a carriage return. With "65536" the mask leaves 0 after the zero check has already passed, so the mark is a NUL byte. Under the new lines both values are above 0xFFFF and give an empty mark. "-20319" still passes and still becomes 0xB0A1.

I check the range before masking rather than drop the mask, because existing profiles hold negative codes. The lower limit is -0x8000, the smallest signed 16-bit value, and the upper limit is 0xFFFF, so that a double-byte code written unsigned, such as 45217, keeps working. Limiting the range to signed values would break that spelling. I also considered rejecting two-byte codes whose lead byte is not a GBK lead byte, but someone may rely on such a pair as a terminator, so I leave those codes alone. An empty mark is the right answer for an impossible code because it is already the answer for 0 and for text without a leading integer.

The receiver passes endMark() to SerialBuffer, so with an out-of-range code it now gets the same empty mark as with no end character. The text shown in the profile window is probably derived from endMark() too, in which case the field becomes empty, and saving from there probably clears the bad code. A test should pin 65535 and -32768 as accepted, 65536, 65549 and -32769 as giving an empty mark, and 13, 45217 and -20319 as giving the bytes they give today.

@@ -22,6 +22,11 @@
 
 const QString ProfileSection = u"qktx1"_s;
 const QString SwitchSection = u"SFQY"_s;
+
+// The range of an end code. It holds one character in 16 bits, signed (a double-byte character is
+// negative when its lead byte has the high bit set, as existing profiles hold it) or unsigned.
+constexpr int MinEndCode = -0x8000;
+constexpr int MaxEndCode = 0xFFFF;
 
 // The members in the order of keyNames().
 QList<QString *> fields(SerialProfile &p)
@@ -76,12 +81,12 @@
 
 QByteArray SerialProfile::endMark() const
 {
-    // No leading integer, or 0, gives no end mark.
+    // No leading integer, 0, or a number outside 16 bits gives no end mark. Masking the last would
+    // turn it into another character: 65549 would become 13, a carriage return.
     const int code = number(endCode);
-    if (code == 0)
+    if (code == 0 || code < MinEndCode || code > MaxEndCode)
         return {};
-    // A double-byte character is kept as its 16-bit code, negative when the lead byte has
-    // its high bit set (as existing profiles hold it).
+    // The mask only drops the sign: -20319 becomes 0xB0A1.
     const int value = code & 0xFFFF;
     // Codes up to 0xFF are one byte; larger ones are the lead byte followed by the trail byte.
     if (value <= 0xFF)
